When the document view cannot create its kept image, it paints the picture but drops the marching ants, rubber band, free-selection stroke and clone cross-hair. The ants also vanish when the kept image's pixels cannot be read back. The user is then editing blind. The marks should appear in these cases too, without leaving traces beside the picture from one paint to the next.

PaintPicture asks RenderCache for a kept image and, if FCacheValid is still false afterwards, calls DrawDib straight into the DC and returns. That return skips PaintOverlay, which draws the ants, the rubber band, the free-selection stroke and the clone cross-hair. The picture therefore looks right while every mark over it is missing. There is a second, smaller loss inside PaintOverlay: when CachePixels fails, the else branch only blits FCacheDC, so the selection is active but has no visible outline.

The marks after the ants are drawn on the DC itself, so they do not depend on the kept image. It is enough to let PaintPicture continue into PaintOverlay after the direct DrawDib, and to have PaintOverlay touch FCacheDC only when FCacheValid is true. CachePixels must also be guarded by FCacheValid, because it reads from the cache bitmap. The ants are different, since they are composed into FCompose, a copy of the read-back pixels. Without those pixels I fill each ant on the DC with a stock white or black brush, using the same ForEachAnt walk. I keep the composed path for the normal case, because it shows picture and ants in one piece and avoids a FillRect call per ant. Allocating another buffer for the fallback makes little sense when a bitmap allocation has probably just failed.

The rubber band and the other marks use an inverting pen, so the pixels beneath them have to be fresh on each paint. DrawDib probably leaves destination pixels alone where the source lies outside the picture. If a line crosses such a pixel of colour 0xC0C0C0, one paint turns it into 0x3F3F3F and the next paint turns it back, so marks would flicker or linger. The direct path therefore fills the whole key rectangle with COLOR_BTNFACE before it draws the picture.

Take a key with left 8, top 0, width 104 and height 80, an active selection, and a white ant of size 4 at (12, 20). If no kept image can be made, the present code draws the picture and returns, so the ant never appears. With the new code the ant fills the rectangle 12, 20, 16, 24 in white, and the other marks follow. An ant at (110, 20) would reach x 114; IntersectRect cuts it at 112, which matches the clipping that the composed path applies. If the image exists but its pixels cannot be read, the BitBlt still happens first and the ants go over it.

The comment in CachePixels says that the fallback has no ants, so it has to be corrected. When the kept image and its pixels are available, the output stays as it is. A test should pin that down by comparing the normal path's pixels with those of a paint where the kept bitmap cannot be created, with a selection and a rubber band present. Painting twice in the fallback should also give identical pixels. Forcing the failure probably needs support from the platform layer, which still has to be checked.

@@ -315,7 +315,7 @@
     FCachePixels.resize(static_cast<std::size_t>(FCacheWidth) * static_cast<std::size_t>(FCacheHeight));
     BITMAPINFO bi = bgra(FCacheWidth, FCacheHeight);
     // GetDIBits returns 0 on failure; PaintOverlay then falls back to blitting the kept image
-    // without ants.
+    // and filling the ants over it one by one.
     FCachePixelsValid = GetDIBits(FCacheDC, FCacheBitmap, 0, static_cast<UINT>(FCacheHeight), FCachePixels.data(),
                                   &bi, DIB_RGB_COLORS) != 0;
     return FCachePixelsValid;
@@ -363,20 +363,24 @@
     const CacheKey key{d.Bits, n, den, static_cast<int>(x0), static_cast<int>(y0), W, H};
     if (!FCacheValid || !(key == FCacheKey)) RenderCache(key, srcX, srcY, srcW, S);
     if (!FCacheValid) {
+        // Without a kept image the picture goes straight to the DC. The paint box's colour is laid
+        // down first, so the inverting marks never meet their own traces beside the picture.
+        const RECT all{key.left, key.top, key.left + W, key.top + H};
+        FillRect(DC, &all, GetSysColorBrush(COLOR_BTNFACE));
         DrawDib(DC, key.left, key.top, W, H, d, srcX, srcY, srcW, S, true, SRCCOPY, true, nullptr);
-        return;
     }
     PaintOverlay(DC, key);
 }
 
 void TMDIChild::PaintOverlay(HDC DC, const CacheKey& key) {
-    // Ants need the selection, an outline and readable pixels; otherwise the kept image is blitted
-    // as it is.
-    if (SelActive && !OutlinePoints.empty() && CachePixels()) {
+    // Ants need the selection and an outline. With readable pixels of the kept image they are
+    // composed into a copy of it; otherwise they are filled on the DC itself.
+    const bool ants = SelActive && !OutlinePoints.empty();
+    const RECT visible{key.left, key.top, key.left + key.width, key.top + key.height};
+    if (ants && FCacheValid && CachePixels()) {
         // The ants go into a copy of the kept picture, shown in one piece.
         FCompose = FCachePixels;
         std::uint32_t* out = FCompose.data();
-        const RECT visible{key.left, key.top, key.left + key.width, key.top + key.height};
         // Each ant is a square of `size` at paint-box coordinates, clipped here to the visible
         // rectangle and shifted to cache coordinates.
         ForEachAnt(visible, [&](int vx, int vy, int size, bool white) {
@@ -394,7 +398,17 @@
         SetDIBitsToDevice(DC, key.left, key.top, static_cast<DWORD>(key.width), static_cast<DWORD>(key.height), 0, 0,
                           0, static_cast<UINT>(key.height), out, &bi, DIB_RGB_COLORS);
     } else {
-        BitBlt(DC, key.left, key.top, key.width, key.height, FCacheDC, 0, 0, SRCCOPY);
+        // With no kept image, PaintPicture has already drawn the picture to the DC.
+        if (FCacheValid) BitBlt(DC, key.left, key.top, key.width, key.height, FCacheDC, 0, 0, SRCCOPY);
+        if (ants) {
+            const HBRUSH whiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            const HBRUSH blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+            ForEachAnt(visible, [&](int vx, int vy, int size, bool white) {
+                const RECT ant{vx, vy, vx + size, vy + size};
+                RECT r{};
+                if (IntersectRect(&r, &ant, &visible)) FillRect(DC, &r, white ? whiteBrush : blackBrush);
+            });
+        }
     }
 
     // Rubber band, free-selection stroke and clone cross-hair: a white pen that inverts.
